FloatText writes whatever char it is given as the decimal separator, even one that cannot work as a separator. With a null character, a single byte of a multi-byte character, a digit, a letter, a sign or a space, the result is a broken string or one that reads as a different number. The process-wide separator comes from the user's locale, so such a value need not be a programming mistake. In these cases the text should use "." instead. Separators such as "," and "." must keep giving exactly the text they give today.

FloatText puts decimalSeparator into the text in three branches: after the leading zero of a value below 1, between the integer and fraction digits of an ordinary value, and after the first digit in scientific notation. Each branch appends the char as it comes, and nothing before those lines asks whether the char can do the job. The output is therefore only as good as the separator that the caller supplies.

That matters because the usual separator is not chosen in code. The one-argument overload takes it from FormatSettingsOfProcess(), and the program fills that setting from the user's locale through localeconv at start-up. There the decimal point is a string, while DecimalSeparator is a single char. In a UTF-8 locale whose decimal point is U+066B, the string holds the two bytes 0xD9 0xAB, and the loader probably keeps just the first of them. I still have to check how the loader treats such a string, but FloatText should not depend on the answer.

Two inputs show the effect. FloatText(1.5, '\0') reaches the branch that splits the digits "15" after one integer digit, and today it returns three chars: '1', a null and '5'. Any consumer that treats this as a C string sees "1", which is a plausible but wrong number. With '\xD9' the middle byte is a lone UTF-8 lead byte, so the text is not valid UTF-8. With the new check both calls return "1.5". A digit as separator is just as bad: FloatText(1.5, '5') gives "155" today and will also give "1.5".

I want the check to describe what a separator can be, not to list the bad values I happen to think of. A usable one is a printable ASCII character other than the space, and it is not a digit, a letter, '+' or '-'. Digits merge with the number, and the signs could be taken for the sign of a number or of an exponent. Letters collide with the 'E' of scientific notation, and no letter makes sense there anyway. A space would make one number look like two. Punctuation such as ',' and '.' passes, as does less common punctuation such as ';', because I have no reason to overrule a caller who asks for it.

The range test has to work whether char is signed or unsigned. On a platform with signed char, 0xD9 is negative and fails the comparison with ' '. With unsigned char it is above '~' and fails there. Comparing against both ends covers both cases without a cast, and it also rejects control characters and DEL. I compare ranges directly instead of calling isalnum or ispunct, because those functions consult the C locale, and the existing comment on to_chars shows that this function deliberately keeps clear of it.

For the fallback I choose '.', which is also the default value of DecimalSeparator. Throwing would be a poor alternative, since the header promises that only std::bad_alloc can come out, and field.cpp calls FloatText simply to produce a value's text. Correcting the setting inside the one-argument overload would leave the two-argument form open to the same broken output. I therefore resolve the separator once, next to where text is started, and use the resulting char in all three branches, so that they cannot disagree.

Existing callers should see no difference. The tests and the fuzz target pass ',' and '.', both of which are usable, and the digits, the exponent and the choice of notation do not depend on the separator. One consequence needs care: the header describes the separator as the one given, and from now on that holds for usable ones only, so its wording should follow separately. If some parser of field texts expects the process-wide separator, it would not accept the fallback in such a locale, and that still has to be checked.

A test should cover each branch with an unusable separator: 0.25 should give "0.25", 1.5 should give "1.5", and 1.5e20 should give "1.5E20". It should run these with '\0', '\xD9', '5', 'E', '-' and ' ', and confirm that ',' and ';' still come through unchanged. Comparing complete std::string values matters for the null case, because a comparison through c_str() would stop at the null.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Written in place of a decimal separator that IsUsableSeparator refuses.
+constexpr char kFallbackSeparator = '.';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` can stand between the digits of a number without breaking the
+// text or changing how it reads. Refused are
+// - control characters, the null character among them, and the space,
+// - bytes outside ASCII: a locale's decimal point may be a multi-byte
+//   character, and one byte of it alone is not valid text,
+// - digits, letters (the exponent is marked by one) and signs.
+// The C library's <cctype> is not used because it depends on the locale.
+constexpr bool IsUsableSeparator(char c) {
+  // Where char is signed, bytes outside ASCII are negative and fail the first
+  // comparison; where it is unsigned, they fail the second.
+  if (c <= ' ' || c > '~') return false;
+  if (IsDigit(c) || IsLetter(c)) return false;
+  return c != '+' && c != '-';
+}
 
 }  // namespace
 
@@ -36,11 +60,15 @@
   const int exponent = std::atoi(scientific.c_str() + ePos + 1);  // value = d.ddd * 10^exponent
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  // An unusable separator, say from an unusual locale, must not spoil the number.
+  const char separator =
+      IsUsableSeparator(decimalSeparator) ? decimalSeparator : kFallbackSeparator;
+
   std::string text = negative ? "-" : "";
   if (exponent >= -4 && exponent < kSignificantDigits) {
     if (exponent < 0) {
       text += '0';
-      text += decimalSeparator;
+      text += separator;
       text.append(static_cast<std::size_t>(-exponent - 1), '0');
       text += digits;
     } else {
@@ -50,14 +78,14 @@
         text.append(integerDigits - digits.size(), '0');
       } else {
         text.append(digits, 0, integerDigits);
-        text += decimalSeparator;
+        text += separator;
         text.append(digits, integerDigits);
       }
     }
   } else {
     text += digits[0];
     if (digits.size() > 1) {
-      text += decimalSeparator;
+      text += separator;
       text.append(digits, 1);
     }
     text += 'E';
